The autostart tests leave three situations of the start-at-login switch unchecked. They do not show that switching on again after the program has moved makes the desktop entry start it from its new path. They do not show where the entry goes when XDG_CONFIG_HOME is unset. They also do not show what the user gets when the entry cannot be removed: the mark and the flag should stay on and one error should appear. Please cover these cases. The tests must leave the user's own autostart folder alone and put the environment back afterwards.

The switch keeps three things in step: the desktop entry, the flag in zorq.ini and the check mark. The header of `toggle_autostart` promises that the mark flips only when the entry could be written or removed, and that a failure is shown. It also promises that the entry path falls back to $HOME/.config when XDG_CONFIG_HOME is unset. I want a test for each of those promises where one is missing, and I want the expectations to come from the promises, not from guesses about the implementation.

The first gap is replacement. The existing check of the entry's contents looks for an `Exec` line with `/opt/tallowick/tallowick` and the temporary home, and the folder check expects the single file `tlwck.desktop`. Neither would notice an implementation that finds an entry already there and leaves it alone, as long as the program path is the same each time. A user who moves the program and switches on again would then have an entry that starts a path that no longer exists.

A second path makes the difference visible. I switch on with `/opt/tallowick/tallowick`, clear the mark as a restart would, and switch on with `/srv/tallowick/tallowick`. If the old entry were kept, the file would still say `Exec="/opt/tallowick/tallowick"` followed by the home argument, and both new checks on the lines would fail. With a proper replacement the `/srv` line is present and `/opt/tallowick` appears nowhere in the entry. I check for the absence of the old path as well, because an appended second `Exec` line would satisfy the first check alone.

That test needs to read the entry from disk, and the existing test already does so inline with a `QFile`, an open and a split. I prefer one fixture helper, `entry_lines`, to a second copy of those statements. It opens whatever `autostart_entry_path` returns and gives an empty list when the file cannot be opened.

Moving the inline `ASSERT_TRUE` on the open into the helper does not weaken the existing test. If the entry cannot be opened, `lines` is empty, `lines.value(0)` is an empty string, and the comparison with `[Desktop Entry]` fails, as do the two `contains` checks. The test stops at the open today and would carry on through those failures instead, but it fails either way.

The second gap is the fallback folder. The fixture always sets XDG_CONFIG_HOME in `SetUp`, so the branch for an unset variable needs a test that clears it explicitly. With the variable gone, the location depends on HOME, so the same test has to point HOME at the temporary home. The expected path is then `.config/autostart/tlwck.desktop` under that home. The path with the variable set is `config/autostart/tlwck.desktop`, without the dot, so the two cannot be confused.

I make the path comparison in that test an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the fallback resolved to some other folder, continuing would write a real entry there, possibly into the autostart folder of whoever runs the tests. Stopping before the first `toggle_autostart` call avoids that. After the comparison I switch on and off once, to show that the entry is really created and removed at the fallback path, and that nothing is written under the `config` folder.

Changing HOME means restoring it. `TearDown` currently handles XDG_CONFIG_HOME only, and it distinguishes a null `QByteArray` from an empty one. The same distinction matters for HOME, so I pull it into a small static function, `restore`, and call it for both variables. For example, if XDG_CONFIG_HOME is unset before the test, `saved_config` is null and the variable is unset again, while a HOME of `/home/u` is put back as `/home/u`. Because this runs in `TearDown`, it also happens when an assertion ends the test early.

I considered pointing HOME into the temporary home in `SetUp` for every test. That would be simpler to describe, but it would also change the environment in which `run_startup` runs for the tests that do not care about the fallback. Setting it in the one test that needs it keeps the others as they are. The comment at the top of the file speaks only of XDG_CONFIG_HOME, so it has to mention this second variable.

The third gap is a failed removal. The last test in the file ends by expecting one message titled `kErrorTitle`, and its counterpart for switching off deserves the same care. Here the mark must stay set and the flag must stay at `a1ab0b`, since the program would still be registered. A mark that cleared anyway would tell the user that the autostart is off when it is not.

To provoke the failure I avoid file permissions, because a test run as root would ignore them and the removal would succeed. Instead I switch on normally, remove the entry, and create a folder under its name with another folder inside. Removing a file does not work on a folder, and the inner folder also defeats a removal call that accepts empty folders. The expectation on the flag assumes that the removal comes before the flag is written, which is probably so given that the header names the steps in that order.

One case I leave out of the checks is switching off when no entry exists at all. The header does not say whether that counts as success, so a test would fix a behaviour that nobody has stated. The temporary home removes the folder I create along with everything else, so the new cases need no cleanup beyond the two environment variables.

@@ -1,9 +1,10 @@
 /*
  * Checks that starting at login is switched on and off consistently in three places: the desktop
  * entry in the user's config folder, the flag in zorq.ini and the check mark. XDG_CONFIG_HOME
- * points into the temporary home during a test, so the user's own autostart folder stays out of
- * it. toggle_autostart moves to the opposite of the mark it is given and updates it, so a test
- * picks the direction by setting the mark first.
+ * points into the temporary home during a test, and so does HOME in the test that unsets that
+ * variable, so the user's own autostart folder stays out of it. toggle_autostart moves to the
+ * opposite of the mark it is given and updates it, so a test picks the direction by setting the
+ * mark first.
  */
 #include "prefs/autostart.h"
 
@@ -26,8 +27,9 @@
   protected:
     test::TempHome home;
     test::RecordingMessenger messages;
-    // Read while the fixture is being built, before SetUp replaces the variable.
+    // Read while the fixture is being built, before SetUp or a test replaces the variables.
     QByteArray saved_config = qgetenv("XDG_CONFIG_HOME");
+    QByteArray saved_home = qgetenv("HOME");
 
     void SetUp() override {
         qputenv("XDG_CONFIG_HOME", home.file("config").toUtf8());
@@ -35,16 +37,28 @@
         run_startup(store);
     }
     void TearDown() override {
+        restore("XDG_CONFIG_HOME", saved_config);
+        restore("HOME", saved_home);
+    }
+
+    static void restore(const char* name, const QByteArray& value) {
         // A null value means the variable was not set at all; putting back an empty one would not
         // be the same.
-        if (saved_config.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
+        if (value.isNull())
+            qunsetenv(name);
         else
-            qputenv("XDG_CONFIG_HOME", saved_config);
+            qputenv(name, value);
     }
 
     // Reads the file on disk, since flags_text gives the copy in memory, which can differ.
     QString flags() { return read_text_file(run_path("zorq.ini")); }
+
+    // The lines of the entry on disk; none when it cannot be opened.
+    QStringList entry_lines() {
+        QFile desktop(autostart_entry_path());
+        if (!desktop.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(desktop.readAll()).split('\n');
+    }
 };
 
 TEST_F(AutostartTest, SwitchingOnTwiceLeavesOneEntryAndTheFlag) {
@@ -64,9 +78,7 @@
               QStringList({"tlwck.desktop"}));
     EXPECT_EQ(flags(), "a1ab0b");
 
-    QFile desktop(entry);
-    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(desktop.readAll()).split('\n');
+    const QStringList lines = entry_lines();
     EXPECT_EQ(lines.value(0), "[Desktop Entry]");
     EXPECT_TRUE(lines.contains("Type=Application"));
     EXPECT_TRUE(lines.contains("Exec=\"/opt/tallowick/tallowick\" --home \"" + home.path() + "\""))
@@ -78,6 +90,33 @@
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_EQ(flags(), "a0ab0b");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AutostartTest, SwitchingOnAgainNamesTheNewPathOfTheProgram) {
+    bool checked = false;
+    ASSERT_TRUE(toggle_autostart(checked, "/opt/tallowick/tallowick"));
+    // The program has moved and was started again, so the check mark is clear.
+    checked = false;
+    ASSERT_TRUE(toggle_autostart(checked, "/srv/tallowick/tallowick"));
+    EXPECT_TRUE(checked);
+    const QStringList lines = entry_lines();
+    EXPECT_TRUE(lines.contains("Exec=\"/srv/tallowick/tallowick\" --home \"" + home.path() + "\""))
+        << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.join('\n').contains("/opt/tallowick"));
+}
+
+TEST_F(AutostartTest, WithoutTheVariableTheEntryGoesUnderTheHomeFolder) {
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", home.path().toUtf8());
+    const QString entry = home.file(".config/autostart/tlwck.desktop");
+    // Stops here on a wrong path, before anything is written outside the temporary home.
+    ASSERT_EQ(autostart_entry_path(), entry);
+    bool checked = false;
+    ASSERT_TRUE(toggle_autostart(checked, "/opt/tallowick/tallowick"));
+    EXPECT_TRUE(QFile::exists(entry));
+    EXPECT_FALSE(QFile::exists(home.file("config/autostart/tlwck.desktop")));
+    ASSERT_TRUE(toggle_autostart(checked, "/opt/tallowick/tallowick"));
+    EXPECT_FALSE(QFile::exists(entry));
 }
 
 TEST(AutostartEntry, ExecArgumentsAreQuotedAndEscaped) {
@@ -105,4 +144,19 @@
     EXPECT_EQ(messages.shown[0].title, kErrorTitle);
 }
 
+TEST_F(AutostartTest, AnEntryThatCannotBeRemovedIsReportedAndLeavesTheMarkSet) {
+    bool checked = false;
+    ASSERT_TRUE(toggle_autostart(checked, "/opt/tallowick/tallowick"));
+    // A folder that is not empty takes the place of the entry. Removing it as a file fails for
+    // root too, which missing permissions would not ensure.
+    const QString entry = autostart_entry_path();
+    ASSERT_TRUE(QFile::remove(entry));
+    ASSERT_TRUE(QDir().mkpath(entry + "/inside"));
+    EXPECT_FALSE(toggle_autostart(checked, "/opt/tallowick/tallowick"));
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(flags(), "a1ab0b");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, kErrorTitle);
+}
+
 }  // namespace
